Reading a settings line and acting on its value happen in one step today, so each repeated key has to undo what its earlier line did. The Level and MaxSize branches drop an old warning by searching for the start of its text, so rewording a message would bring stale warnings back. Make the rule that the last line counts hold in one place for all four keys, independent of message wording, with an overridden value having no effect on the result. Settings, warning texts and warning order must stay as they are, because the host reports them.

ParseSettings does two jobs in one loop. It finds the lines that matter, and it applies each value to the Settings object as soon as it meets it. The documented rule is that the last line counts when a key appears twice, and because values are applied immediately, every repetition has to clean up after the line before it.

That cleanup is spread over several functions. SetOutput clears s.file first, so that an earlier path does not survive beside another destination. SetMaxSize puts kDefaultMaxSizeMiB back before it looks at the value. SetModules clears the list and resets allModules. For warnings the setters do nothing, and the loop itself erases the old ones before it calls SetLevel or SetMaxSize.

The warning part is the weakest. The loop recognises an outdated warning by its first words, "unknown Level" or "MaxSize \"", and the comment there admits that these prefixes must match the wording in the setters or stale warnings would stay. Nothing enforces that. Somebody who improves a message in SetLevel gets code that compiles and still handles a file with one Level line, but a file with two bad ones then reports both.

One option is to keep the loop and tag each warning with its key. Settings::warnings is a vector of strings in the public header, though, so a tag would need a different type there or a parallel list in this function. Sharing constants for the prefixes would be smaller, but every new setter would still have to remember to undo its predecessor.

I prefer to remove the need for undoing. The text is walked once to collect assignments, each a key with its cleaned value, and a later assignment replaces an earlier one for the same key. Only then do the setters run, at most once per key, on a Settings object that still holds its defaults. An overridden value never reaches a setter, so it can leave neither a warning nor a path behind.

The order of the warnings needs care, because Describe puts them into the line that the service logs, and Settings compares them in its operator==. Today a repeated Level erases its warning and appends the new one, so the order follows the last line of each key. If I updated the collected value in place, the order would follow the first line instead. CollectAssignments therefore erases the earlier entry and pushes the new one at the end.

Take a section with Level = loud, then MaxSize = big, then Level = shout. At present the list holds a Level warning, then Level and MaxSize, and the third line erases the first entry and appends one for shout, which leaves MaxSize before Level. With the new lines the collected entries are Level and MaxSize, and the third line turns them into MaxSize and Level. The setters run in that order, so the two warnings come out in the same order and the one for loud is never created.

Calling the setters from one loop means they need a common signature. Only SetOutput uses the folder, so the other three take it as an unnamed parameter. A small table, kKeys, pairs each key name with its setter, and FindKey searches it with EqualsNoCase, as the if chain does now. A key that is not in the table is skipped, just as it falls through the chain today. A switch over an enumeration would work too, but it would list the keys in two places.

With fresh settings guaranteed, the resets in the setters can go. SetMaxSize can return on an empty value without assigning anything, since maxSizeMiB starts as kDefaultMaxSizeMiB in the struct. For MaxSize = 128 followed by an empty MaxSize, the present code stores 128, then restores 64 and returns. The new code calls the setter only with the empty value and leaves the initial 64 alone.

SetModules becomes simpler as well. For "a, *, b" the present function adds a, sets allModules, adds b and finally clears the list. The new one gathers names in a local vector and returns at the star, which leaves the defaults: allModules true and an empty list. For "a, ,b" it stores a and b with allModules false, as now. For a value of blanks or commas alone, names stays empty, so allModules is true again. Moving the vector into place needs the utility header.

The walk itself keeps its rules. Lines are still trimmed, which removes the carriage return, and blank lines and comments are skipped. A heading without a closing bracket uses the rest of the line as its name, any other heading closes the section, and a later one with the right name opens it again. I move the cutting of a line into TakeLine and the heading test into IsOwnHeading, because CollectAssignments would otherwise be nearly as long as the loop it replaces. The byte-order mark is still removed before any of this.

The collected values are views into the text, and they now live a little longer than one iteration. That is safe, because they are used up before ParseSettings returns and the text has to outlive the call anyway. The Settings object keeps no views, since its file, modules and warnings own their contents. Collecting costs one small vector with at most four entries, so the erase on each recognised line is cheap.

There is one difference that a caller could see in principle. An Output value that is overridden later is no longer turned into a path at all. If that conversion can fail for malformed bytes on some platform, which I have not checked, an overridden line can no longer trigger the failure. This follows from the rule that only the last line counts, so I consider it right.

Tests should pin the repeated keys: a bad Level followed by a good one gives no warning, two bad ones give only the second, and the same holds for MaxSize. The sequence with loud, big and shout should fix the order of the warnings. A file path followed by Output = none should leave file empty, and Modules = a followed by Modules = * should leave the list empty with allModules set. It is also worth repeating a key across two sections of the same name with a foreign one between them, since the collection has to span both.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of an INI file into a Settings value and answers questions about it. ReadSettings
- * loads the file and hands it to ParseSettings, which walks the lines, cleans each value and
- * passes it to the setter for its key. Each setter replaces what an earlier line set, so the last
- * one wins, and a bad level or size becomes a default plus a warning instead of an error. The
- * parsing works on views into the text, which must outlive the call; the setters copy what they
- * keep.
+ * loads the file and hands it to ParseSettings, which works in two steps. First it walks the lines
+ * and collects the cleaned value of each known key; a later line for a key replaces the earlier
+ * one, so the last one wins. Then it passes each collected value to the setter for its key. A
+ * setter thus runs at most once and starts from the defaults, and a bad level or size becomes a
+ * default plus a warning instead of an error. The parsing works on views into the text, which must
+ * outlive the call; the setters copy what they keep.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ruzivuz {
 namespace {
@@ -35,6 +37,25 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Cuts the first line off the text and returns it trimmed, which also removes the carriage return
+// of a Windows line end.
+std::string_view TakeLine(std::string_view& text) {
+    size_t eol = text.find('\n');
+    std::string_view line = Trim(text.substr(0, eol));
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+// Whether a line that starts with '[' is the heading of the section read here.
+bool IsOwnHeading(std::string_view line) {
+    size_t close = line.find(']');
+    // The name starts at 1, so its length is close - 1: in "[RUZIVUZ]" the bracket is at 8 and the
+    // name has 7 characters. Without a closing bracket the rest of the line is the name.
+    std::string_view name =
+        Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+    return EqualsNoCase(name, "RUZIVUZ");
 }
 
 // A value ends at a ';' or '#' that follows white space, so "C:\logs\a#1.log" stays whole
@@ -66,10 +87,10 @@
     return Trim(v);
 }
 
+// The setters share one signature, so that kKeys can list them; only SetOutput needs the folder.
+// Each runs at most once on a Settings value and finds the defaults for its key there, so none has
+// to undo the work of an earlier line.
 void SetOutput(Settings& s, std::string_view value, const std::filesystem::path& folder) {
-    // Cleared first, so that a path from an earlier Output line does not remain beside another
-    // destination.
-    s.file.clear();
     if (value.empty() || EqualsNoCase(value, "none") || EqualsNoCase(value, "off")) {
         s.destination = Destination::kNone;
     } else if (EqualsNoCase(value, "stderr")) {
@@ -87,7 +108,7 @@
     }
 }
 
-void SetLevel(Settings& s, std::string_view value) {
+void SetLevel(Settings& s, std::string_view value, const std::filesystem::path& /*folder*/) {
     if (EqualsNoCase(value, "error")) {
         s.level = Level::kError;
     } else if (EqualsNoCase(value, "info")) {
@@ -104,8 +125,8 @@
     }
 }
 
-void SetMaxSize(Settings& s, std::string_view value) {
-    s.maxSizeMiB = kDefaultMaxSizeMiB;
+void SetMaxSize(Settings& s, std::string_view value, const std::filesystem::path& /*folder*/) {
+    // An empty or bad value leaves maxSizeMiB at its default, kDefaultMaxSizeMiB.
     if (value.empty()) {
         return;
     }
@@ -130,26 +151,23 @@
 
 // Fills the list from names separated by commas and skips empty ones: "a, ,b" gives a and b. A "*"
 // anywhere, or no name at all, means all modules.
-void SetModules(Settings& s, std::string_view value) {
-    s.modules.clear();
-    s.allModules = false;
+void SetModules(Settings& s, std::string_view value, const std::filesystem::path& /*folder*/) {
+    std::vector<std::string> names;
     while (!value.empty()) {
         size_t comma = value.find(',');
         std::string_view name = Trim(value.substr(0, comma));
         if (name == "*") {
-            s.allModules = true;
-        } else if (!name.empty()) {
-            s.modules.emplace_back(name);
+            // The defaults already stand for all modules; the names beside the star do not matter.
+            return;
+        }
+        if (!name.empty()) {
+            names.emplace_back(name);
         }
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
-    if (s.modules.empty()) {
-        s.allModules = true;
-    }
     // Keeps one rule for readers of the settings: when allModules is set, the list is empty.
-    if (s.allModules) {
-        s.modules.clear();
-    }
+    s.allModules = names.empty();
+    s.modules = std::move(names);
 }
 
 const char* LevelName(Level level) {
@@ -167,6 +185,67 @@
     return "?";
 }
 
+// A key of the section and the setter that interprets its value.
+struct Key {
+    std::string_view name;
+    void (*set)(Settings& s, std::string_view value, const std::filesystem::path& folder);
+};
+
+constexpr Key kKeys[] = {
+    {"Output", SetOutput},
+    {"Level", SetLevel},
+    {"Modules", SetModules},
+    {"MaxSize", SetMaxSize},
+};
+
+// Null for a name that is not a key of the section.
+const Key* FindKey(std::string_view name) {
+    for (const Key& key : kKeys) {
+        if (EqualsNoCase(key.name, name)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The value that counts for a key, already cleaned; a view into the INI text.
+struct Assignment {
+    const Key* key;
+    std::string_view value;
+};
+
+// Returns one assignment for each known key that the section sets, in the order of the lines that
+// count.
+std::vector<Assignment> CollectAssignments(std::string_view text) {
+    std::vector<Assignment> assignments;
+    bool inSection = false;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            // Any other heading ends the section, and a later one of this name opens it again.
+            inSection = IsOwnHeading(line);
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) {
+            continue;
+        }
+        // Split at the first '=', so a value may contain more of them.
+        const Key* key = FindKey(Trim(line.substr(0, equals)));
+        if (key == nullptr) {
+            continue;
+        }
+        // The last line for a key wins. The earlier one is removed, not overwritten in place, so
+        // that the new one takes its position from its own line.
+        std::erase_if(assignments, [key](const Assignment& a) { return a.key == key; });
+        assignments.push_back({key, CleanValue(line.substr(equals + 1))});
+    }
+    return assignments;
+}
+
 }  // namespace
 
 bool Settings::Accepts(std::string_view module) const {
@@ -214,49 +293,10 @@
     if (text.starts_with("\xEF\xBB\xBF")) {  // the byte-order mark Windows editors write
         text.remove_prefix(3);
     }
-    bool inSection = false;
-    while (!text.empty()) {
-        size_t eol = text.find('\n');
-        // Trimming also removes the carriage return of a Windows line end.
-        std::string_view line = Trim(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            size_t close = line.find(']');
-            // The name starts at 1, so its length is close - 1: in "[RUZIVUZ]" the bracket is at 8
-            // and the name has 7 characters. Without a closing bracket the rest of the line is the
-            // name.
-            std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            // Any other heading ends the section, and a later one of this name opens it again.
-            inSection = EqualsNoCase(name, "RUZIVUZ");
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) {
-            continue;
-        }
-        // Split at the first '=', so a value may contain more of them.
-        std::string_view key = Trim(line.substr(0, equals));
-        std::string_view value = CleanValue(line.substr(equals + 1));
-        if (EqualsNoCase(key, "Output")) {
-            SetOutput(s, value, folder);
-        } else if (EqualsNoCase(key, "Level")) {
-            // A repeated key drops the warning about the value it replaces. The prefix must match
-            // the wording in SetLevel, and the one for MaxSize that in SetMaxSize, or stale
-            // warnings would stay.
-            std::erase_if(s.warnings,
-                          [](const std::string& w) { return w.starts_with("unknown Level"); });
-            SetLevel(s, value);
-        } else if (EqualsNoCase(key, "Modules")) {
-            SetModules(s, value);
-        } else if (EqualsNoCase(key, "MaxSize")) {
-            std::erase_if(s.warnings,
-                          [](const std::string& w) { return w.starts_with("MaxSize \""); });
-            SetMaxSize(s, value);
-        }
+    // Each key comes up once here, with the value that counts, so the warnings concern only values
+    // that were not replaced and follow the order of their lines.
+    for (const Assignment& assignment : CollectAssignments(text)) {
+        assignment.key->set(s, assignment.value, folder);
     }
     return s;
 }
